SlerpVector turns the direction along an arc and blends the length linearly, but finite vectors longer than about 1.8e19 silently get a straight line instead, because their squared length overflows float. The result cuts the corner and shortens midway, and two huge opposite vectors can even give infinity or NaN. We want finite operands of that size to follow the same arc and length blend as shorter ones, and the result should stay finite. Results for ordinary lengths, for operands below the small-length threshold and for non-finite operands must stay as they are.

SlerpVector starts by taking la and lb from Magnitude(), which squares the components in float. If either length is below kNormalizeEpsilon, or comes out infinite, the function returns LerpUnclamped(a, b, t). The first condition makes sense, since a zero vector has no direction to turn from. The second only reflects the float range: a component of 1e20 is a perfectly good float, but its square, 1e40, is not.

The declared contract is that direction is interpolated spherically and length linearly, with plain linear interpolation only when a length is below 1e-5. So the overflow case departs from what a caller is told. It also does so abruptly, because the kind of path changes as soon as a squared length passes the float maximum of about 3.4e38.

Take a = (1e19, 0, 0) and b = (0, 1e19, 0) at t = 0.5. The squares fit, so the result is about (7.07e18, 7.07e18, 0), which has length 1e19. With 1e20 in place of 1e19, la and lb are infinite and the straight path gives (5e19, 5e19, 0), whose length is only about 7.07e19. With the arc applied here too, the result becomes about (7.07e19, 7.07e19, 0), which has the expected length of 1e20.

Opposite vectors fare worse. For a = (3e38, 0, 0) and b = (-3e38, 0, 0), the subtraction b - a inside LerpUnclamped overflows to negative infinity, so t = 0.5 gives an x of negative infinity and t = 0 gives NaN. On the arc, the branch for opposite directions applies: it turns ua by 90 degrees about z, and the midpoint lands very close to (0, 3e38, 0).

Most of what is needed already exists. Normalize recovers the direction of a finite vector whose squares overflow by dividing by the largest component first. The angle and branch logic in SlerpVector works only on the unit vectors ua and ub, so it never needs the lengths. I therefore separate the two concerns: SlerpDirection keeps the existing branches and returns a unit direction, and SlerpVector decides how to obtain the unit vectors and how to apply the length.

The obvious alternative is to scale both operands by one common factor, interpolate and scale back. That fails when the lengths differ greatly: dividing a vector of length 1 by something near 1e38 makes its own square underflow to zero, so its direction is lost. Scaling each operand separately through Normalize avoids this. Doing everything in double would also work, but it would change the rounding of ordinary results, and the module is meant to give the same float results everywhere.

For that reason the ordinary path keeps its arithmetic. When neither length is infinite, the unit vectors are still a / la and b / lb, and the result is still dir times la + (lb - la) * t in float. I call Normalize only for an operand whose length is infinite. This matters at the lower edge as well: a length of exactly kNormalizeEpsilon passes the >= check in SlerpVector, while Normalize requires a length greater than that and would return zero.

For the long case the lengths come from a small double helper, WideMagnitude, since the square of any finite float fits easily in a double. One problem remains: a vector can have finite components and a true length beyond the float maximum. Turning (3e38, 3e38, 0) halfway towards (3e38, -3e38, 0) points along x with a length of about 4.24e38, which no float component can hold. I limit the length so that the largest component of the result fits, which gives about (3.4e38, 0, 0). That keeps the direction correct and gives up only length that cannot be represented. Clamping each component separately could bend the direction instead.

The guard has to change with this. It now sends an operand to the straight path when it is not finite, rather than when its length is infinite. Vectors with an infinite or NaN component therefore still reach LerpUnclamped, and so does a long vector paired with one shorter than kNormalizeEpsilon. The largest-component calculation in Normalize becomes a MaxAbs overload for Vector3, because the length limit needs the same value.

A test should check the 1e20 right-angle case for both direction and length, and the opposite 3e38 pair for finite results at t = 0, 0.5 and 1. It should pair a long vector with one of length 1, to show that the short one keeps its direction. The 4.24e38 case should come out finite and along x. Finally, a few ordinary inputs should compare exactly with their present results, and an operand with an infinite component should still match LerpUnclamped, allowing for NaN.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/mathf.h"
 #include "math/quaternion.h"
@@ -9,13 +10,22 @@
 
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The largest absolute component.
+float MaxAbs(Vector3 v) { return MaxAbs(MaxAbs(v.x, v.y), v.z); }
+
+// |v| in double, where the squares of finite floats cannot overflow.
+double WideMagnitude(Vector3 v) {
+  double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 }  // namespace
 
 Vector3 Normalize(Vector3 v) {
   float len = v.Magnitude();
   if (std::isinf(len) && IsFinite(v)) {
     // The squares overflowed; the direction is still well defined.
-    v = v / MaxAbs(MaxAbs(v.x, v.y), v.z);
+    v = v / MaxAbs(v);
     len = v.Magnitude();
   }
   return len > kNormalizeEpsilon ? v / len : Vector3::Zero();
@@ -39,30 +49,49 @@
   return static_cast<float>(std::acos(std::clamp(c, -1.0, 1.0))) * kRad2Deg;
 }
 
-Vector3 SlerpVector(Vector3 a, Vector3 b, float t) {
-  t = Clamp01(t);
-  float la = a.Magnitude(), lb = b.Magnitude();
-  // A zero operand has no direction: move straight, so a zero offset still
-  // converges on its goal. Overflowing lengths take the same path.
-  if (!(la >= kNormalizeEpsilon && lb >= kNormalizeEpsilon) || std::isinf(la) || std::isinf(lb)) {
-    return LerpUnclamped(a, b, t);
-  }
-  Vector3 ua = a / la, ub = b / lb;
-  float len = la + (lb - la) * t;
+namespace {
+// The unit direction a share t of the way along the arc from ua to ub, which
+// are unit length too.
+Vector3 SlerpDirection(Vector3 ua, Vector3 ub, float t) {
   float d = Clamp(Dot(ua, ub), -1.0f, 1.0f);
   float theta = std::acos(d);
   Vector3 dir;
   if (theta < 1e-4f) {
     dir = Normalize(LerpUnclamped(ua, ub, t));
   } else if (3.14159265f - theta < 1e-4f) {
-    // Opposite directions: turn about any axis perpendicular to a.
+    // Opposite directions: turn about any axis perpendicular to ua.
     Vector3 axis = Cross(ua, std::fabs(ua.x) < 0.9f ? Vector3::Right() : Vector3::Up());
     dir = AngleAxis(theta * t * kRad2Deg, Normalize(axis)) * ua;
   } else {
     float s = std::sin(theta);
     dir = ua * (std::sin((1 - t) * theta) / s) + ub * (std::sin(t * theta) / s);
   }
-  return dir * len;
+  return dir;
+}
+}  // namespace
+
+Vector3 SlerpVector(Vector3 a, Vector3 b, float t) {
+  t = Clamp01(t);
+  float la = a.Magnitude(), lb = b.Magnitude();
+  // A zero operand has no direction: move straight, so a zero offset still
+  // converges on its goal. Operands that are not finite take the same path.
+  if (!(la >= kNormalizeEpsilon && lb >= kNormalizeEpsilon) || !IsFinite(a) || !IsFinite(b)) {
+    return LerpUnclamped(a, b, t);
+  }
+  // Normalize still gives the direction when the squares overflowed.
+  Vector3 ua = std::isinf(la) ? Normalize(a) : a / la;
+  Vector3 ub = std::isinf(lb) ? Normalize(b) : b / lb;
+  Vector3 dir = SlerpDirection(ua, ub, t);
+  if (!std::isinf(la) && !std::isinf(lb)) return dir * (la + (lb - la) * t);
+
+  // A length overflowed float: interpolate the lengths in double.
+  double wa = WideMagnitude(a), wb = WideMagnitude(b);
+  double len = wa + (wb - wa) * t;
+  // Turning can push a component past the float range: shorten the result to
+  // fit, which keeps its direction.
+  len = std::min(len, std::numeric_limits<float>::max() / static_cast<double>(MaxAbs(dir)));
+  return {static_cast<float>(dir.x * len), static_cast<float>(dir.y * len),
+          static_cast<float>(dir.z * len)};
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
